The special-seats test in PoltronaTest deletes its temporary ticket type while the sale rules it created still refer to that type. If the database refuses such a delete, the error is swallowed and the row stays behind in VRK.TipoBilhete, where a later run can collide with it. The ticket type should be deleted after the rows that refer to it, also when the test stops early.

The test inserts a ticket type directly into VRK.TipoBilhete through ExecSQL, so the row is not among those that TDados deletes by itself. A local guard, apaga, deletes it by Codigo at the end. That guard is declared after d, and C++ destroys locals in reverse order of declaration, so its DELETE runs first. At that moment the VRK.VendaBilhete rows inserted through d, which carry TipoBilhete_Codigo and, in the case of regra, TipoBilhete_Id, are still in the table, because TDados removes its rows only in its own destructor.

Whether the DELETE is refused depends on a foreign key from VendaBilhete to TipoBilhete, which still has to be checked in the schema. The present order is wrong either way: with such a key the catch hides the refusal and the ticket type stays, and without one the sale rules briefly refer to a type that is gone. A row left behind matters because codigo is d.Codigo("T").substr(0, 2). TDados starts its codes with "Z" and one of 24 letters, so there are only 24 possible values. A later run that draws the same one probably fails at its INSERT.

I declare the guard before d, so it is destroyed after d has removed its rows. The code is not known at that point, since it comes from d, so the guard starts with an empty codigo and receives the real one right after the INSERT succeeds. Setting it earlier would be worse: if the INSERT failed because another process already held the code, the guard would delete that process's row. While codigo is empty the destructor returns without sending any statement. Inserting the type through d.Inserir is not a simple alternative, because that helper records LastInsertId for its later DELETE, while this INSERT supplies its own Id. Wrapping d in an inner block would also give the right order, but it would indent the whole test for no other gain.

Take codigo "ZK". Under the present lines, the end of the test sends the DELETE for 'ZK' while regra still names "ZK", and only afterwards does d delete regra. Under the new lines, d deletes regra first and then the guard deletes 'ZK', when this test's sale rules no longer refer to it. If the INSERT itself throws, the present code has not built the guard yet and deletes nothing. The new code has a guard with an empty codigo, so it deletes nothing either.

An ASSERT that returns early unwinds the same locals in the same order, so that path is covered too. The guard uses the connection behind *db, which belongs to the fixture and not to d, so it remains usable after d is gone. The catch stays, because an exception must not leave a destructor. What the test asserts about the server's answer does not depend on this order, so no expectation has to change.

@@ -326,6 +326,21 @@
 }
 
 TEST_F(PoltronaTest, SpecialSeatsOfAScheduleWithTheirConfirmedSaleRules) {
+    // Removes the ticket type when the test ends, also when an ASSERT returns early. Declared
+    // before TDados so that it is destroyed after it: the sale rules that name the type are gone
+    // by then. Without a code there is nothing to remove. The catch is needed because an exception
+    // leaving a destructor would end the whole test program.
+    struct ApagaTipo {
+        platform::Connection& db;
+        std::string codigo;
+        ~ApagaTipo() {
+            if (codigo.empty()) return;
+            try {
+                db.ExecSQL("DELETE FROM VRK.TipoBilhete WHERE Codigo = '" + codigo + "'");
+            } catch (...) {
+            }
+        }
+    } apaga{*db, {}};
     TDados d(*db);
     TViagemTeste f(d);
     const std::string codigo = d.Codigo("T").substr(0, 2);
@@ -333,18 +348,8 @@
     const int tipoBilhete = 900000 + int(f.linha % 90000);
     d.Db().ExecSQL("INSERT INTO VRK.TipoBilhete (Codigo, Descricao, Id) VALUES ('" + codigo + "', 'Idoso teste', " +
                    std::to_string(tipoBilhete) + ")");
-    // Removes the ticket type when the test ends, also when an ASSERT returns early. The catch is
-    // needed because an exception leaving a destructor would end the whole test program.
-    struct ApagaTipo {
-        platform::Connection& db;
-        std::string codigo;
-        ~ApagaTipo() {
-            try {
-                db.ExecSQL("DELETE FROM VRK.TipoBilhete WHERE Codigo = '" + codigo + "'");
-            } catch (...) {
-            }
-        }
-    } apaga{*db, codigo};
+    // Only now is the row this test's own; after a failed INSERT the code may be another process's.
+    apaga.codigo = codigo;
     // Confirmado 1 is what lets the special-seat entry using this rule appear in the result.
     const int regra = d.Inserir("VRK.VendaBilhete", {{"TipoBilhete_Codigo", V(codigo)},
                                                      {"TipoBilhete_Id", V(tipoBilhete)},
